The tests for the game's database layer mostly cover requests that are stopped before the back end, or that succeed there. A delete never reaches the back end in any test. No send or delete is answered with a back-end error, a missing profile record is not tried, and an inbox that holds messages is never read. If the layer lost an error text or deleted under the wrong path, the tests would still pass. Please cover these answers, including which messages a successful inbox read delivers, and keep the existing checks.

The tests are strong on the checks in front of the back end and thin on what comes back from it. The comment at the top says that a failed check is reported with its own error text, but it says nothing about an error that the back end itself returns. That is a different route: the request has left, and the answer arrives through a listener callback. It is the route I want to pin down for the send, the delete, the profile read and the inbox read.

The delete has the largest gap. In the null back-end test the list of calls ends with refusals that carry kFIRGameDB_NotAuthenticated, and in the test for bad ids the delete of "{message}/x" ends with kFIRGameDB_BadId. In both cases DeleteInboxMessage stops early. No test therefore says which path a good delete uses, or what the listener hears when it works.

The scripted back end already has what I need. It records each request with its kind and path, it erases the record on a successful delete, and it has the fields addError and deleteError, which make an added child or a delete fail with a chosen text. I only need to set those fields, so the support header stays as it is.

For the delete path I expect "users/u1/inbox/m1". The signed-in user of the scripted back end is u1, the inbox is watched at "users/u1/inbox", and a message id has to be a single path segment. The full path is still an inference from these facts, because the code that builds it is not part of this change. I store two messages, m1 and m2, and delete only m1. Checking that m1 is gone and m2 remains catches a delete aimed at the whole record set as well as one aimed at the wrong message.

For the failing delete I use the same id twice, first with deleteError set to "denied" and then with it cleared. The listener should hear "removed m1 failed denied" and then "removed m1 ok". Using one id twice shows that a failed attempt does not get in the way of a retry. I also expect GetTransactionCount to be 1 afterwards, since the database keeps a transaction until its next request and a failed one should be finished just like a good one.

The send needs a similar test, with one extra question: what happens to the number. SendInboxMessage promises 0 when nothing was sent. A send that the back end turns down was sent, so it should return its number and report the failure under that number. With addError set to "denied", the first send should return 1337 and the listener should hear "sent 1337 failed denied". The next send, with the error cleared, should return 1338. A caller who matches reports to requests by number depends on this.

I could put the failing send into the existing numbering test, but that test is about refusals that use no number, and a back-end failure does use one. Keeping both in one test would blur two opposite rules. A test of its own, with a name that states the rule, is easier to read when it fails.

The numbering test itself can be tighter. It reads backend.requests[0].path without first checking how many requests there are, and it never looks at the second send's path. I want to assert that exactly two requests were made, which also shows that the empty receiver produced none, and then check that they went to "users/u2/inbox" and "users/u3/inbox". An ASSERT_EQ on the size also prevents an out-of-range access if the sends ever stop reaching the back end.

The profile test covers a map with a timestamp and a record of the wrong shape, but not a missing record. The scripted back end answers a read without a record with the text "no record". Reading "u9" should therefore add "profile 'u9' failed no record 0" to the list. The Recorder writes a string value out, and the 0 is the default timestamp of the profile info. This fits in the existing test, because the point is still that the report carries the asked uid and a timestamp.

The inbox read needs a change in the Recorder first. Today OnInboxRead writes "inbox ok" and adds text only when the value is a string. If a successful read delivers a map with m1 and m2, the recorded line is just "inbox ok", and an empty map gives the same line. A test for a filled inbox written on top of that would not notice if the messages got lost on the way.

So I let OnInboxRead append the keys when the value is a map. The same read with m1 and m2 then gives "inbox ok m1 m2". A failed read with the string "no record" still gives "inbox failed no record", because that value is not a map, so the lines expected by the present inbox checks do not change. Writing only the number of members would be shorter, but the keys also show that these are the stored messages. OpalVarMap iterates in key order, so the line does not depend on the order of insertion, and I insert m2 first to make that visible.

I leave OnProfileRead alone. It writes {} for any value that is not a string, and its comment says so. The profile test expects that form, and the timestamp beside it already shows that the map was read.

The new inbox test reads a filled inbox, then removes the record and reads again. The second report has to be "inbox failed no record", which shows that the layer does not repeat an old answer. In the watch test, the count of "listen" requests after the second ReadInbox shows that the watch is kept, but it does not show that the second call still reads. Expecting two "read" requests closes that: a layer that returned early because a watch exists would pass the present check and fail this one.

What remains is the comment at the top, which should mention that a back-end error is passed on with the back end's own text, since several tests now rest on that. Everything else is additional expectation on existing behaviour. If one of them fails, I would look first at the delete path and at the number of a failed send, because those two rest on the interface's description and not on an existing check.

@@ -2,7 +2,8 @@
  * Checks the game's database layer, which turns inbox and profile requests into back-end calls on
  * paths built from user ids. A request passes the sign-in check and the id check before it gets to
  * the back end, and a failed check is reported with its own error text, except for a send, which
- * answers 0. Reading the inbox also sets a watch that keeps a count of its messages. The last test
+ * answers 0. An error that the back end itself answers is passed on with the back end's text, for a
+ * send too. Reading the inbox also sets a watch that keeps a count of its messages. The last test
  * covers the parser that turns the inbox record into a list of messages.
  */
 #include "services/socialdb/FIRGameDB.h"
@@ -31,9 +32,14 @@
     void OnInboxRead(bool ok, Opal::OpalVar& value) override
     {
         // A failed read carries its error text in the value, so the text is written behind the
-        // word failed.
-        calls.push_back(std::string("inbox ") + (ok ? "ok" : "failed ") +
-                        (Opal::OpalVarIsString(value) ? Opal::OpalVarToString(value) : std::string()));
+        // word failed. A map is written as its keys, which shows the messages that were read.
+        std::string line = std::string("inbox ") + (ok ? "ok" : "failed ") +
+                           (Opal::OpalVarIsString(value) ? Opal::OpalVarToString(value) : std::string());
+        if (Opal::OpalVarIsMap(value)) {
+            for (const auto& member : Opal::OpalVarAsMap(value))
+                line += " " + member.first;
+        }
+        calls.push_back(line);
     }
     void OnInboxMessageRemoved(bool ok, const KString& id, const KString& error) override
     {
@@ -65,6 +71,42 @@
                      "profile '' failed kFIRGameDB_NotAuthenticated 0"}));
 }
 
+TEST(FIRGameDB, ADeleteRemovesOneMessageFromTheSignedInUsersInbox)
+{
+    testsupport::ScriptedSocialBackend backend;
+    const Opal::OpalVar message = FIRInboxMessage{"", "coins", 0, "s1", {}}.ToValue();
+    backend.records["users/u1/inbox/m1"] = message;
+    backend.records["users/u1/inbox/m2"] = message;
+    testsupport::ScopedSocialBackend installed(backend);
+    FIRGameDB db;
+    Recorder listener;
+    db.SetListener(&listener);
+    db.DeleteInboxMessage("m1");
+    EXPECT_EQ(listener.calls, (Calls{"removed m1 ok"}));
+    ASSERT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(backend.requests[0].kind, "delete");
+    EXPECT_EQ(backend.requests[0].path, "users/u1/inbox/m1");
+    // The other message stays where it is.
+    EXPECT_EQ(backend.records.count("users/u1/inbox/m1"), 0u);
+    EXPECT_EQ(backend.records.count("users/u1/inbox/m2"), 1u);
+}
+
+TEST(FIRGameDB, AFailedDeleteReportsTheBackEndsErrorAndCanBeRepeated)
+{
+    testsupport::ScriptedSocialBackend backend;
+    testsupport::ScopedSocialBackend installed(backend);
+    FIRGameDB db;
+    Recorder listener;
+    db.SetListener(&listener);
+    backend.deleteError = "denied";
+    db.DeleteInboxMessage("m1");
+    backend.deleteError.clear();
+    db.DeleteInboxMessage("m1");
+    EXPECT_EQ(listener.calls, (Calls{"removed m1 failed denied", "removed m1 ok"}));
+    // The failed one is done as well, so it went at the second request.
+    EXPECT_EQ(db.GetTransactionCount(), 1u);
+}
+
 TEST(FIRGameDB, SentMessagesAreNumberedFrom1337AndARefusalUsesNoNumber)
 {
     testsupport::ScriptedSocialBackend backend;
@@ -78,7 +120,10 @@
     EXPECT_EQ(db.SendInboxMessage("", Opal::OpalVar()), 0);
     EXPECT_EQ(db.SendInboxMessage("u3", Opal::OpalVar()), 1338);
     EXPECT_EQ(listener.calls, (Calls{"sent 1337 ok", "sent 1338 ok"}));
+    // The refused send made no request, so these are the two numbered ones.
+    ASSERT_EQ(backend.requests.size(), 2u);
     EXPECT_EQ(backend.requests[0].path, "users/u2/inbox");
+    EXPECT_EQ(backend.requests[1].path, "users/u3/inbox");
     EXPECT_EQ(db.GetTransactionCount(), 1u);  // the done one went at the next request
 }
 
@@ -102,6 +147,23 @@
                                      "profile '../u1' failed kFIRGameDB_BadId 0", "inbox failed kFIRGameDB_BadId"}));
 }
 
+TEST(FIRGameDB, ASendThatFailsInTheBackEndIsReportedUnderItsNumber)
+{
+    testsupport::ScriptedSocialBackend backend;
+    testsupport::ScopedSocialBackend installed(backend);
+    FIRGameDB db;
+    Recorder listener;
+    db.SetListener(&listener);
+    // Unlike a refused send, this one reaches the back end, so it takes a number and gets a report.
+    backend.addError = "denied";
+    EXPECT_EQ(db.SendInboxMessage("u2", Opal::OpalVar()), 1337);
+    backend.addError.clear();
+    EXPECT_EQ(db.SendInboxMessage("u2", Opal::OpalVar()), 1338);
+    EXPECT_EQ(listener.calls, (Calls{"sent 1337 failed denied", "sent 1338 ok"}));
+    EXPECT_EQ(backend.Count("add"), 2);
+    EXPECT_EQ(db.GetTransactionCount(), 1u);
+}
+
 TEST(FIRGameDB, ProfileReadsCarryTheAskedUidAndTheTimestamp)
 {
     testsupport::ScriptedSocialBackend backend;
@@ -117,7 +179,10 @@
     // uid as it was asked.
     db.ReadProfile("");
     db.ReadProfile("u5");
-    EXPECT_EQ(listener.calls, (Calls{"profile '' ok {} 77", "profile 'u5' ok not a map 0"}));
+    // There is no record for u9, so the back end's error text comes in place of the value.
+    db.ReadProfile("u9");
+    EXPECT_EQ(listener.calls, (Calls{"profile '' ok {} 77", "profile 'u5' ok not a map 0",
+                                     "profile 'u9' failed no record 0"}));
 }
 
 TEST(FIRGameDB, TheInboxWatchCountsChildrenAndReportsOnlyAdditions)
@@ -143,6 +208,27 @@
     // The second read keeps the watch from the first; a second one would count each added message
     // twice.
     EXPECT_EQ(backend.Count("listen"), 1);
+    // The inbox itself is read again all the same.
+    EXPECT_EQ(backend.Count("read"), 2);
+}
+
+TEST(FIRGameDB, AFilledInboxIsHandedToTheListenerWithItsMessages)
+{
+    testsupport::ScriptedSocialBackend backend;
+    Opal::OpalVarMap inbox;
+    // Added out of order; the map keeps its members sorted by key.
+    inbox["m2"] = FIRInboxMessage{"", "life_request", 0, "s2", {}}.ToValue();
+    inbox["m1"] = FIRInboxMessage{"", "coins", 0, "s1", {}}.ToValue();
+    backend.records["users/u1/inbox"] = Opal::OpalVar(inbox);
+    testsupport::ScopedSocialBackend installed(backend);
+    FIRGameDB db;
+    Recorder listener;
+    db.SetListener(&listener);
+    db.ReadInbox();
+    // With the record gone, the next read reports the failure and not the earlier messages.
+    backend.records.erase("users/u1/inbox");
+    db.ReadInbox();
+    EXPECT_EQ(listener.calls, (Calls{"inbox ok m1 m2", "inbox failed no record"}));
 }
 
 TEST(FIRInboxMessage, ParseListLeavesOutEntriesWithoutSenderOrType)
